When a dome texture does not tile, EachDomeTextureTilesBothWays leaves nothing to look at. With VANTOREL_SHOT_DIR set, it should also save for each dome map a picture of its texture with the joins between copies in the middle, so the fault can be seen.

The tiling test loads the dome's texture into `image`, checks that both sides are longer than one texel, and then measures rows and columns. What it yields is numbers. They show that a texture fails to tile, but not where along the join or what the mismatch looks like. Opening the texture itself helps little, because the lines that must match lie on opposite edges of the picture.

I want a picture in which those edges touch. Shifting the texture by half its width and height, with wraparound, does this at the texture's own size. Drawing two copies each way would show the same joins with four times the pixels. For a texture 4 texels wide, the saved columns are 2, 3, 0, 1, so the last column meets the first in the middle. At a width of 256, saved column 127 is texel 255 and saved column 128 is texel 0. An odd width of 5 gives 2, 3, 4, 0, 1, which still puts the join next to the centre. Rows follow the same rule.

I build the picture as plain RGB bytes instead of altering a copy of the loaded image. The texture's own format and alpha then have no influence on what is saved, and `image` reaches the measurements untouched. `getColourAt` reads the texels, `PixelUtil::packColour` writes the three bytes, and `loadDynamicImage` wraps the buffer without taking ownership, so the vector must outlive the save, as it does inside one function.

The saving depends on `VANTOREL_SHOT_DIR`, which the overhead shots probably use already, so one setting covers both kinds of picture. It happens after the size checks and before the comparisons, so a texture that tiles gets a picture too, for use as a reference. The map's name goes into the file name, which keeps two maps sharing one texture apart. Without the variable, nothing is written and the checks run as before. If the folder cannot be written, the engine probably throws and the test fails, which is reasonable for someone who asked for pictures. The picture is a diagnostic aid, so I add no check on it.

@@ -53,6 +53,22 @@
         sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
     return static_cast<float>(sum / (3.0 * length) * 255.0);
+}
+
+// Saves the texture moved by half its size both ways, as it repeats: the lines where two copies
+// meet lie in the middle of the picture.
+void saveSeams(const Ogre::Image& image, const std::string& path)
+{
+    const uint32_t width = image.getWidth(), height = image.getHeight();
+    std::vector<uint8_t> pixels(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Ogre::ColourValue colour = image.getColourAt((x + width / 2) % width, (y + height / 2) % height, 0);
+            Ogre::PixelUtil::packColour(colour, Ogre::PF_BYTE_RGB, &pixels[(size_t(y) * width + x) * 3]);
+        }
+    Ogre::Image shifted;
+    shifted.loadDynamicImage(pixels.data(), width, height, 1, Ogre::PF_BYTE_RGB);
+    shifted.save(path);
 }
 
 class Sky : public ::testing::Test {
@@ -143,6 +159,8 @@
         image.load(texture, Ogre::RGN_DEFAULT);
         ASSERT_GT(image.getWidth(), 1u);
         ASSERT_GT(image.getHeight(), 1u);
+        if (const char* dir = std::getenv("VANTOREL_SHOT_DIR"))
+            saveSeams(image, std::string(dir) + "/sky_" + sky.map + "_seams.png");
         for (bool rows : {true, false}) {
             const size_t lines = rows ? image.getHeight() : image.getWidth();
             float inside = 0;
